A cartridge image without a header always starts out as a linear board, even when it is longer than the 64K the 6502 can address. Unless the database knows the game, such a dump then has no workable mapping. Headerless images longer than 64K should start with a bank-switched board that suits their size and contents. Headerless images of 64K or less should stay linear.

The headerless branch of read_image resets the description so that nothing is left over from the previous game, and it sets type to CART_LINEAR whatever rom_size is. The database is then expected to correct it. That works for a known dump, but an unknown one keeps the linear type. A linear board has no bank switching, so an image longer than 64K cannot be reached in full through it. The image itself says enough for a better starting point, and that matters most for homebrew and modified games, which a database is least likely to list.

Above 64K the natural default is the SuperGame family. I don't want a second table of sizes for it, because board_type already ends by choosing between CART_BANKED_EXTRA and CART_BANKED through has_extra_bank. Calling it with HAS_SUPERGAME alone reuses that choice. Passing zero flags would be shorter, but board_type appears to apply its own, higher limit before it leaves the linear board, so a 128K dump would probably stay linear. The explicit flag avoids depending on that.

One size needs more care. A 128K image may also belong to CART_HIGH_BANKED, which shows the last bank with its 8K halves swapped, so the vectors at the top of memory come from the first half of that bank. The position of a usable reset vector therefore separates the two layouts. I accept an address from 0x4000 up to, but not including, 0xFFFA, where the vectors themselves begin. The end of the image is checked first, and the swapped layout is chosen only when that vector is unusable and the one 8K earlier is usable. If both or neither look usable, the dump is treated as SuperGame, so an ambiguous image gets the more general board.

Take a 128K dump whose bytes at 0x1FFFC are 00 C0. Today it gets CART_LINEAR; with the new rule the vector reads 0xC000 and the type becomes CART_BANKED. If those bytes are FF FF and the bytes at 0x1DFFC are 00 E0, the first vector reads 0xFFFF and is rejected, the second reads 0xE000, and the type becomes CART_HIGH_BANKED. A 144K dump has nine banks, so has_extra_bank should select CART_BANKED_EXTRA. A 129-byte headerless image, which read_image accepts, stays linear, and the early return for 64K or less also means no vector is read from a tiny buffer. I leave exactly 64K linear because size alone does not settle the board there.

The other defaults in this branch keep their values, and the type is still only a starting point that a database record can replace. It remains to be checked that the database code doesn't treat a zero type as a sign that nothing has been set. Tests should pin down the 64K boundary, one size just above it, the 144K case, and 128K images with the vector in either place, in both and in neither. The comment in the branch has to change too, since the board no longer comes from the power-on description.

@@ -141,6 +141,29 @@
     // second-to-last bank.
     if (f & HAS_EXTRA_ROM) return has_extra_bank(rom_size) ? CART_BANKED_EXTRA : CART_BANKED_ROM6;
     return has_extra_bank(rom_size) ? CART_BANKED_EXTRA : CART_BANKED;
+}
+
+// Whether the 6502 could start from the vectors that close the image at `end`: the
+// reset vector, low byte first, lies four bytes before it and has to point into
+// cartridge space, below the vectors themselves.
+bool has_reset_vector(const uint8_t* rom, uint32_t end) {
+    const uint32_t start = uint32_t(rom[end - 3]) << 8 | rom[end - 4];
+    return start >= 0x4000 && start < 0xFFFA;
+}
+
+// The one size at which a bare dump may be a CART_HIGH_BANKED image.
+constexpr uint32_t HIGH_BANKED_SIZE = 0x20000;
+
+// The board a bare dump starts with, as far as its size and its vectors tell.
+uint8_t guess_type(const uint8_t* rom, uint32_t rom_size) {
+    if (rom_size <= Memory::MEMORY_SIZE) return CART_LINEAR;
+    // CART_HIGH_BANKED shows the last bank with its 8K halves swapped, so its vectors
+    // close the first half; a usable vector at the very end speaks for SuperGame.
+    if (rom_size == HIGH_BANKED_SIZE && !has_reset_vector(rom, rom_size) &&
+        has_reset_vector(rom, rom_size - BANK_SIZE / 2)) {
+        return CART_HIGH_BANKED;
+    }
+    return board_type(HAS_SUPERGAME, rom_size);
 }
 
 uint8_t pokeys_of(uint16_t f) {
@@ -364,10 +387,11 @@
         flags = 0;
         rom = bytes + HEADER_SIZE;
     } else {
-        // Nothing describes a bare dump; start it from the power-on description
-        // rather than the previous game's, and let the database fill it in.
+        // Nothing describes a bare dump; guess its board from the image, start the
+        // rest from the power-on description rather than the previous game's, and
+        // let the database fill it in.
         title.clear();
-        type = CART_LINEAR;
+        type = guess_type(rom, rom_size);
         pokey = 0;
         pokey_irq = 0;
         controller1 = controller2 = 0;
